Some convex pairs, probably ones that touch or nearly touch, can drive the GJK search into a cycle. It then repeats the same rounds until the iteration limit and reports the shapes as apart without a separating axis. That wastes support queries, and callers get no axis even where a gap exists. When the search is caught repeating itself, the rounds still left should go toward proving a separating axis, and that axis should be reported like any other. Where none can be proven, the answer stays "apart, zero direction". Overlap results and the iteration limit must not change.

The loop in GjkIntersect carries two things from one round to the next: the simplex s and the vector direction. Each round asks MinkowskiSupport for one point along direction, adds it, and lets the line, triangle or tetrahedron step reduce the simplex and pick a new direction. The shapes and transforms are const, so, provided GetSupportPoint always gives the same answer to the same question, a round is a pure function of that state.

From this it follows that if the same simplex and direction ever come back, the search can do nothing but go round again. Today nothing notices this. The loop runs until iterationLimit, copies the simplex out and returns false with the output direction still zero, which is the agreed sign that no axis was proven.

Such cycles are plausible when the origin lies on or very near the surface of the Minkowski difference. There the signs of small dot products are decided by rounding, so one step can undo what another has just chosen. For polyhedra the support points come from a finite set, so a search that does not finish must sooner or later repeat a state.

There are two costs. Each wasted round makes a support query on both shapes, and with a limit of 100 that adds up for a single pair. The second cost is the missing result: CollideConvexGeneric only calls SetSeparated for a non-zero direction, and GjkFindSeparatingAxis returns false without one. The compound shape uses the latter to store an axis, so it gets none, even if a small gap really exists.

I want to recognise the repeat exactly, without a tolerance. A tolerance could stop a search that is still creeping toward an answer, and that would alter overlap results. I therefore compare the bits of x, y and z of the direction and of each point in use. The w lane is left out because Dot and the cross products ignore it, and the points beyond count are left out because they may be uninitialised. If the bits match, the search would have run to the limit and returned false anyway, so returning false early cannot turn an overlap into a separation.

Keeping every past state would need storage that grows with the limit, so I keep one marked state and replace it after rounds 1, 2, 4, 8 and so on. Once the mark lies inside the cycle and the gap to the next mark is at least the cycle's length, the search meets it again one cycle later. A short cycle is found quickly. A long one that starts late may still reach the limit first, and then the result is what it is now. The test (rounds & i) == 0 picks out the powers of two without a separate counter that could overflow for a very large limit.

A simpler check would be whether the new support point is already in the simplex. I prefer not to rely on it, because a step may still drop another point or change the direction, and the search may then get away. A repeated full state leaves no such doubt.

After a repeat, the remaining rounds should do something different from the steps that got stuck. I use a plain descent: take the nearest point of the simplex to the origin, ask for the support point in the direction of its negation, and move to the nearest point on the segment between the two. Every position is a point of the difference, up to rounding, and the distance to the origin has to shrink each time. It cannot cycle, because it stops as soon as the squared length fails to decrease.

The proof of separation is strict: if the support point's dot product with the direction is below zero, even the farthest point of the difference falls short of the origin. That is the reasoning the search loop gives for its own support test. The axis handed out is the negated nearest point, not normalised, as the header promises for the search direction. The descent only runs while the squared length is above zero, so a proven axis always passes the callers' check for a non-zero direction.

Take a touching pair whose first support point is exactly (0, 0, 0). The direction is then its negation, a zero vector. Suppose the support query for that zero direction gives (0, 0, 0) again and the step keeps just that point. With a limit of 100 the present loop performs 100 identical rounds and returns false with a zero direction. With the mark set to the starting state, the first round already matches it. The nearest point has squared length 0, so the descent does not start, and the answer is the same false and zero direction after one round.

To see the descent work, suppose a search is stuck with the single point (2, 2, 0), and the difference is the segment from there to (2, -3, 0). The direction (-2, -2, 0) gives the support point (2, -3, 0) with dot product 2, so nothing is proven yet. The segment vector is (0, -5, 0), the fraction is 10 / 25 = 0.4, and the nearest point becomes (2, 0, 0). In the direction (-2, 0, 0) every point of the segment has dot product -4, so that direction is reported. If the present loop were in that repeating state, it would end with zero instead.

The nearest point on an edge is already computed inside the tetrahedron step, with a clamped fraction. I move that arithmetic into a helper and use it in both places, so the step gets the same value as before. The check for an edge of zero length stays in the step. In the descent the segment cannot have zero length, because a support point with a non-negative dot product lies on the other side of the origin from a non-zero nearest point, or level with it. A NaN fails the comparisons and ends the descent without an axis.

Callers notice two things. A repeating search can now deliver a non-zero direction, so CollideConvexGeneric stores an axis and GjkFindSeparatingAxis returns true where it returned false. Also, the simplex written on such a failure is the one held when the repeat was found, which may be a different member of the cycle from the one the limit would have left. The two callers in this part of the engine use the simplex only after an overlap. The budget covers the search and the descent together, so iterationLimit keeps its meaning, and the header's statement about reaching it stays true. The comment in CollideConvexGeneric that ties a zero direction to the limit alone does need correcting.

A test should use shapes whose support points are scripted, so that a cycle is certain. One case should have a real gap and expect false with a direction along which the support point of the difference has a negative dot product. Another should touch at the origin and expect false, a zero direction and far fewer queries than the limit. A third should give a limit of 1 to a pair that one round cannot decide, and expect the zero direction. The existing overlap checks guard the rest, since a search that never repeats takes the same rounds as before.

@@ -4,7 +4,9 @@
  * round; the line, triangle and tetrahedron steps then reduce the simplex and choose the next
  * direction. Points are stored with the newest last, and the steps rely on that order and its
  * winding. On overlap the final simplex goes on to the penetration search and contact creation; on
- * separation the last direction serves as the separating axis.
+ * separation the last direction serves as the separating axis. Rounding can trap the search in a
+ * cycle; once that is noticed, the rounds left go to a plain descent toward the origin, which can
+ * still prove a separating axis.
  */
 #include "engine/physics/eGjk.h"
 
@@ -14,6 +16,7 @@
 #include "engine/physics/eShape.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -57,6 +60,14 @@
     s.points[1] = p1;
     s.points[2] = p2;
     s.count = 3;
+}
+
+// The point nearest the origin on the edge from a to a + e; e must not have zero length.
+cVector3 ClosestToOriginOnEdge(const cVector3& a, const cVector3& e) {
+    // For a = (2, 2, 0) and e = (0, -5, 0) the fraction is 10 / 25 and the result (2, 0, 0).
+    cVector3 out;
+    out.SetAddScaled(a, e, ClampToRange(Negated(a).Dot(e) / e.LengthSquared(), 0.0f, 1.0f));
+    return out;
 }
 
 // The point of triangle (a, b, c) nearest the origin.
@@ -166,12 +177,10 @@
     cVector3 bestDirection = ao;
     for (const cVector3* x : {&b, &c, &d}) {
         cVector3 e = Subtract(*x, a);
-        const float ee = e.LengthSquared();
-        // A repeated support point gives an edge of no length, which would divide by zero below.
-        if (ee == 0.0f) continue;
-        cVector3 q;
-        q.SetAddScaled(a, e, ClampToRange(ao.Dot(e) / ee, 0.0f, 1.0f));
-        const float qq = q.LengthSquared();
+        // A repeated support point gives an edge of no length, which has no nearest point to
+        // compute: the fraction along it would divide by zero.
+        if (e.LengthSquared() == 0.0f) continue;
+        const float qq = ClosestToOriginOnEdge(a, e).LengthSquared();
         // The strict comparison keeps the smaller feature on a tie: corner before edge, edge
         // before face.
         if (qq < best) {
@@ -209,6 +218,60 @@
     return false;
 }
 
+// All that one round of the search hands to the next.
+struct SearchState {
+    eGjkSimplex simplex;
+    cVector3 direction;
+};
+
+// Compares the bits of x, y and z; w has no part in the search.
+bool HasSameBits(const cVector3& a, const cVector3& b) { return std::memcmp(&a, &b, 3 * sizeof(float)) == 0; }
+
+// True when the search stands exactly where it stood at the mark. There is no tolerance: a search
+// that still creeps forward must not be taken for one that repeats.
+bool IsAtMark(const SearchState& mark, const eGjkSimplex& s, const cVector3& direction) {
+    if (s.count != mark.simplex.count || !HasSameBits(direction, mark.direction)) return false;
+    // The points past the count may never have been written.
+    for (int32_t i = 0; i < s.count; ++i) {
+        if (!HasSameBits(s.points[i], mark.simplex.points[i])) return false;
+    }
+    return true;
+}
+
+// The point of a simplex of one to three points nearest the origin.
+cVector3 ClosestToOriginOnSimplex(const eGjkSimplex& s) {
+    if (s.count == 1) return s.points[0];
+    if (s.count == 2) return ClosestToOriginOnEdge(s.points[0], Subtract(s.points[1], s.points[0]));
+    return ClosestToOriginOnTriangle(s.points[0], s.points[1], s.points[2]);
+}
+
+// Looks for a separating axis from a simplex on which the search repeats itself. Only one point of
+// the difference is kept. Each round moves it to the point nearest the origin on the segment
+// toward the next support point, so its distance shrinks and the descent cannot cycle.
+// outDirection is written only when an axis is proven, and is then not zero.
+void DescendToSeparation(const eShape& a, const eShape& b, const cTransform& ta, const cTransform& tb,
+                         const eGjkSimplex& s, int32_t roundLimit, cVector3* outDirection) {
+    cVector3 nearest = ClosestToOriginOnSimplex(s);
+    float best = nearest.LengthSquared();
+    // A length of zero puts the origin in the difference: the shapes touch and no axis exists.
+    // NaN ends the descent here as well.
+    for (int32_t i = 0; i < roundLimit && best > 0.0f; ++i) {
+        const cVector3 direction = Negated(nearest);
+        const cVector3 p = MinkowskiSupport(direction, a, b, ta, tb);
+        if (p.Dot(direction) < 0.0f) {
+            *outDirection = direction;
+            return;
+        }
+        // The support point is not on the nearest point's side of the origin, so the segment
+        // between the two has a length.
+        nearest = ClosestToOriginOnEdge(nearest, Subtract(p, nearest));
+        const float length = nearest.LengthSquared();
+        // Without progress only rounding is left to decide, and that proves nothing.
+        if (!(length < best)) return;
+        best = length;
+    }
+}
+
 }  // namespace
 
 cVector3 PerpendicularTo(const cVector3& v) {
@@ -239,6 +302,8 @@
     eGjkSimplex s;
     Keep(s, MinkowskiSupport(initialDirection, a, b, ta, tb));
     cVector3 direction = Negated(s.points[0]);
+    // An earlier state of the search, kept to notice when it comes back.
+    SearchState mark = {s, direction};
     for (int32_t i = 0; i < iterationLimit; ++i) {
         const cVector3 p = MinkowskiSupport(direction, a, b, ta, tb);
         // If even the farthest point falls short of the origin, the whole difference does, and the
@@ -259,10 +324,24 @@
             *outSimplex = s;
             return true;
         }
+        // A round depends on nothing but the simplex and the direction, so once a state comes back
+        // the search would only repeat itself up to the limit. The rounds left go to the descent.
+        const int32_t rounds = i + 1;
+        if (IsAtMark(mark, s, direction)) {
+            *outSimplex = s;
+            DescendToSeparation(a, b, ta, tb, s, iterationLimit - rounds, outDirection);
+            return false;
+        }
+        // The mark moves up after rounds 1, 2, 4, 8 and so on. Once it lies within a cycle and the
+        // next move is at least a cycle away, the search meets it again.
+        if ((rounds & i) == 0) {
+            mark.simplex = s;
+            mark.direction = direction;
+        }
     }
     *outSimplex = s;
-    // Running out of rounds leaves the output direction at zero, which tells callers that no
-    // separating axis was proven.
+    // Running out of rounds, here or in the descent, leaves the output direction at zero, which
+    // tells callers that no separating axis was proven.
     return false;
 }
 
@@ -271,7 +350,8 @@
     eGjkSimplex simplex;
     cVector3 direction;
     if (!GjkIntersect(*a, *b, ta, tb, {1.0f, 0.0f, 0.0f, 0.0f}, kIterationLimit, &simplex, &direction)) {
-        // Only a proven axis is recorded; a zero direction means the round limit was reached.
+        // Only a proven axis is recorded; a zero direction means that the round limit was reached
+        // or that a repeating search could not be settled.
         if (direction.LengthSquared() > 0.0f) result->SetSeparated(direction);
         return false;
     }
